The tests never look at the message text of a CFileException filled in by a failed Open, and they check truncation only in a five-character buffer. Pin down that such messages name the file and a cause, and that truncation is exact around the full length, since users read this text.

When Open refuses a path, the loop over the cases compares m_cause and m_strFileName and stops there. Those fields are what code branches on, but a user reads the text from GetErrorMessage. If that text lost the file name for a missing file or a folder, these checks would still pass. On the truncation side, the check on small uses room for five characters and expects "/out". That is far below the length of the message, so it says nothing about a buffer that just fits or about what lies behind the buffer.

For the refused opens I ask each error for its message and compare the beginning with the path followed by a colon and a space. I also require the message to be longer than that beginning, so a cause has to follow. I do not spell out the wording for fileNotFound or accessDenied, because the test should guard the content and not freeze phrases that it has no reason to fix. For missing.xml, the present lines accept any text at all. The new ones accept only the full path, then ": ", then at least one more character.

For truncation I use "/out/regist.htm: the disk is full", which has 33 characters. GetErrorMessage counts the terminating zero in maxError, so 34 is the smallest size that holds the message whole, and 33 must give "/out/regist.htm: the disk is ful". An off-by-one error in either direction shows up at one of these two sizes, while a size of five could miss a mistake made only when the message just fits.

A write past the stated size would go unnoticed in a larger array, so I put a '#' at the first index outside the room before each call and check that it survives. Reusing text works for this, since it has to be larger than both sizes. The path in the loop depends on the temporary folder, so that buffer gets 1024 characters to keep truncation out of those cases.

@@ -166,6 +166,12 @@
     EXPECT_FALSE(file.Open(Wide(folder / c.name), CFile::modeRead, &error)) << c.name;
     EXPECT_EQ(error.m_cause, c.cause) << c.name;
     EXPECT_EQ(error.m_strFileName, Wide(folder / c.name));
+    // The text a user gets to read starts with the file's name, and a cause follows it.
+    TCHAR text[1024];
+    ASSERT_TRUE(error.GetErrorMessage(text, 1024)) << c.name;
+    CString named = Wide(folder / c.name) + L": ";
+    EXPECT_EQ(CString(text).Left(named.GetLength()), named) << c.name;
+    EXPECT_GT(CString(text).GetLength(), named.GetLength()) << c.name;
   }
   // Creating is no way round it: a folder or a fifo is not replaced by a new file.
   for (const char* name : {"folder.xml", "fifo.xml"}) {
@@ -200,6 +206,17 @@
   TCHAR small[5];
   ASSERT_TRUE(error.GetErrorMessage(small, 5));
   EXPECT_EQ(CString(small), CString(L"/out"));
+  // The message has 33 characters, so room for 34 just holds it with its closing zero. The mark
+  // behind the room shows that nothing is written past it.
+  text[34] = L'#';
+  ASSERT_TRUE(error.GetErrorMessage(text, 34));
+  EXPECT_EQ(CString(text), CString(L"/out/regist.htm: the disk is full"));
+  EXPECT_EQ(text[34], L'#');
+  // One less costs the message its last letter, not its closing zero.
+  text[33] = L'#';
+  ASSERT_TRUE(error.GetErrorMessage(text, 33));
+  EXPECT_EQ(CString(text), CString(L"/out/regist.htm: the disk is ful"));
+  EXPECT_EQ(text[33], L'#');
 }
 
 }  // namespace
